The methods that take lists of IDs handle long lists unevenly. DoUpdateExaminerState puts the whole list into one statement, so the statement grows with the number of participations. DoDecline sends a separate delete for each participation and each student, so declining many applicants costs one server round trip per row. Only UpdateExportedTickets works in bounded portions. Please give all three the same bounded portions. Each call must still take effect completely or not at all, with the same results, messages and exceptions as today, so that large exams stay quick and safe to manage.

Three methods here receive a QList of IDs and turn it into SQL, and each does so differently. UpdateExportedTickets cuts the list into slices of TicketBatchSize, which is 1000, and runs them in one transaction. DoUpdateExaminerState passes the whole list to IdList and runs a single update. DoDecline loops over both of its lists and runs one delete per ID.

The comment on TicketBatchSize already gives the reason for slicing: the statement length should not grow with the number of tickets. The same argument applies to participations, but DoUpdateExaminerState does not follow it. With 2500 seven-digit IDs, its list alone is about 20,000 characters, and nothing in the method caps that. MySQL refuses a statement that exceeds its packet limit, and in that case the entire state change would fail merely because the list was long.

DoDecline has the opposite problem. Its statements are tiny, but there are as many of them as there are rows. For IDS 5, 9, 12 and SIDS 31, 32 it sends five deletes between begin and commit. With 1200 entries in each list it sends 2400, each waiting for the server's reply while the transaction holds its locks. On a remote database that waiting time dominates the whole operation.

The slicing loop in UpdateExportedTickets is the right model, so I want one copy of it that all three methods use. A small template in the anonymous namespace, ForEachIdBatch, takes the list and a callable, and calls it with the IdList text of each slice. The constant becomes IdBatchSize, because it no longer concerns tickets alone. Its value stays 1000, so the ticket update sends the same statements as it does now.

I considered slicing inside IdList, but that function returns one text and knows nothing about running statements. I also considered a new method on TDataModuleMain, but that would have to be declared in the header, and the need is local to this file. A template accepting a lambda fits better: the lambda is written inside the member function, so it may call the private Run and RunText, and each method keeps its own SQL and its own bindings.

Slicing the state update raises an atomicity question. Today it is a single statement, which a transactional table applies entirely or not at all. Split into three statements without a transaction, a refusal of the third would leave the first two slices changed while the method returned false. So DoUpdateExaminerState needs a transaction around its slices, just as UpdateExportedTickets already has.

That would be the third hand-written sequence of begin, commit check and rollback, so I prefer to put it into a scope class, TTransactionScope. Its constructor begins the transaction and raises EDatabaseError when that fails. Commit raises EDatabaseError when the server refuses, and the destructor rolls back unless Commit has succeeded. This also covers an exception that is not an EDatabaseError. The handlers in DoDecline and UpdateExportedTickets catch only that class, so today any other exception would leave the transaction open on the connection.

The order of events in the handlers matters. The scope object lives inside the try block, so stack unwinding destroys it, and therefore rolls back, before the catch body starts. UpdateExportedTickets thus still shows its message after the rollback, and no transaction stays open while the box is on screen. The message text is stored in the exception object when it is raised, so the rollback cannot overwrite it.

DoDecline has one peculiarity to preserve. A failure to begin currently raises a plain Exception from outside the try block, while later failures are caught as EDatabaseError and rethrown as a plain Exception. With the scope inside the try block, a failed begin raises EDatabaseError first and the same handler converts it. The caller still receives a plain Exception with the same server text in every one of these cases. No rollback is attempted when the begin itself failed, because the destructor of an object whose constructor threw does not run.

For the example lists, DoDecline then sends two deletes: one from TQ_Examiners with ID in (5,9,12), and one from TQ_Students with ID in (31,32) and GID = 0. The GID condition has to remain in the student statement, since it protects students who have meanwhile been placed in a group. Participations still go before students, which matters if a foreign key links them. With 1200 entries in each list there are four deletes instead of 2400.

DoUpdateExaminerState with 2500 IDs sends one update naming all of them today. Afterwards it sends three, naming 1000, 1000 and 500 IDs. The State0 condition stays in every slice, so a participation that has left the expected state is still skipped. An ID that appears twice, in different slices, does no harm either, because the second update assigns the same State value or finds nothing to change. The refresh of UniQueryExaminers stays behind the try block, so it runs after the commit or the rollback and shows what the server really holds.

Empty lists need a look because "in ()" is a syntax error in MySQL. The loop in ForEachIdBatch does not run for an empty list, so DoDecline can receive participations without students, or the reverse, and the empty side simply produces no statement. The early returns in the other two methods stay, which spares them a pointless transaction. The comment in IdList that tells callers to return early for an empty list has to change, since DoDecline does not do that and does not need to.

One consequence deserves a check: DoUpdateExaminerState now begins a transaction of its own, and in MySQL beginning a transaction implicitly commits one that is already open. The connection is a public member and windows run statements of their own on it, so I should confirm that nobody calls this method inside an outer transaction. That is probably not the case, because DoDecline and UpdateExportedTickets already carry the same restriction.

Tests should pin the boundaries: lists of 1000 and 1001 IDs must change every row that qualifies, and a list of 2500 must cover the last, shorter slice. A refused statement in a later slice must leave the rows of the earlier slices untouched, with DoUpdateExaminerState returning false and DoDecline raising a plain Exception. For DoDecline I would also test one empty list beside a filled one, and a student with a nonzero GID whose row must survive. Since std::min now serves a shared helper, I also include algorithm explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "UnitDataModule.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +14,7 @@
 {
     // The caller supplies a half-open range, so a whole list or one slice of it works alike: 5, 9,
     // 12 becomes "5,9,12". An empty range gives an empty text, and "in ()" is a syntax error in
-    // MySQL, so callers must return early for an empty list.
+    // MySQL, so no statement may be built from one; ForEachIdBatch never passes one.
     QString text;
     for (auto it = first; it != last; ++it) {
         // Testing the text instead of the position puts a comma before each ID but the first, so
@@ -33,8 +34,51 @@
 }
 
 // Upper limit of IDs in one "IN (...)" list, so that statement length does not grow with the
-// number of tickets.
-constexpr qsizetype TicketBatchSize = 1000;
+// number of rows to change.
+constexpr qsizetype IdBatchSize = 1000;
+
+// Calls run with the IdList text of one slice of ids after another, in list order. An empty list
+// gives no call at all, so "in ()" never reaches the server.
+template <typename TRun>
+void ForEachIdBatch(const QList<qint64>& ids, TRun run)
+{
+    // With 2500 IDs the slices are 0 to 999, 1000 to 1999 and 2000 to 2499; min cuts the last end
+    // from 3000 to 2500.
+    for (qsizetype first = 0; first < ids.size(); first += IdBatchSize) {
+        const qsizetype last = std::min(first + IdBatchSize, ids.size());
+        run(IdList(ids.cbegin() + first, ids.cbegin() + last));
+    }
+}
+
+// A transaction that is rolled back when the scope ends without a successful Commit. Declared
+// inside a try block, it has rolled back before the handler's body starts.
+class TTransactionScope
+{
+public:
+    explicit TTransactionScope(QSqlDatabase& connection) : fConnection(connection)
+    {
+        if (!fConnection.transaction())
+            throw EDatabaseError(DatabaseErrorText(fConnection.lastError()));
+    }
+    ~TTransactionScope()
+    {
+        if (!fCommitted)
+            fConnection.rollback();
+    }
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    void Commit()
+    {
+        if (!fConnection.commit())
+            throw EDatabaseError(DatabaseErrorText(fConnection.lastError()));
+        fCommitted = true;
+    }
+
+private:
+    QSqlDatabase& fConnection;
+    bool fCommitted = false;
+};
 
 // The group (ID, name) of the student an identity check found.
 bool ReadGroupOfStudent(QSqlQuery& query, qint64& GID, QString& Group)
@@ -362,10 +406,21 @@
         return true;
     // The State0 condition is checked by the server during the update, so a listed participation
     // that has meanwhile left that state is skipped, not overwritten.
-    bool ran = Try(QStringLiteral("update TQ_Examiners set State = :State\r\n"
-                                  "where (State = :State0) and (ID in (%1));")
-                       .arg(IdList(ids.cbegin(), ids.cend())),
-                   {{":State", state}, {":State0", state0}});
+    bool ran = false;
+    try {
+        // One transaction spans all slices, so a refused slice also undoes those before it.
+        TTransactionScope transaction(UniConnection);
+        ForEachIdBatch(ids, [&](const QString& batch) {
+            Run(QStringLiteral("update TQ_Examiners set State = :State\r\n"
+                               "where (State = :State0) and (ID in (%1));")
+                    .arg(batch),
+                {{":State", state}, {":State0", state0}});
+        });
+        transaction.Commit();
+        ran = true;
+    } catch (const EDatabaseError&) {
+        // Already rolled back; the caller learns of the refusal from the result.
+    }
     // Runs whether or not the update succeeded, so the grid shows what the server holds now; the
     // update's own result is returned afterwards.
     UniQueryExaminers->Refresh();
@@ -375,21 +430,20 @@
 bool TDataModuleMain::DoDecline(const QList<qint64>& IDS, const QList<qint64>& SIDS)
 {
     ConnectOrRaise();
-    // Stands outside the try block because nothing has begun yet that could be rolled back.
-    if (!UniConnection.transaction())
-        throw Exception(DatabaseErrorText(UniConnection.lastError()));
-    try {
-        for (qint64 id : IDS)
-            RunText(QStringLiteral("delete from TQ_Examiners where ID = %1;").arg(id));
+    try {
+        TTransactionScope transaction(UniConnection);
+        ForEachIdBatch(IDS, [&](const QString& batch) {
+            RunText(QStringLiteral("delete from TQ_Examiners where ID in (%1);").arg(batch));
+        });
         // The GID = 0 condition protects students who have been placed in a group: their rows stay
         // even when their IDs are in SIDS.
-        for (qint64 sid : SIDS)
-            RunText(QStringLiteral("delete from TQ_Students where ID = %1 and GID = 0;").arg(sid));
-        if (!UniConnection.commit())
-            throw EDatabaseError(DatabaseErrorText(UniConnection.lastError()));
+        ForEachIdBatch(SIDS, [&](const QString& batch) {
+            RunText(QStringLiteral("delete from TQ_Students where ID in (%1) and GID = 0;")
+                        .arg(batch));
+        });
+        transaction.Commit();
         return true;
     } catch (const EDatabaseError& error) {
-        UniConnection.rollback();
         // The message was captured when the error was raised, so the rollback cannot replace it.
         // It leaves as a plain Exception, which a handler for EDatabaseError alone will not catch.
         throw Exception(error.Message());
@@ -425,22 +479,16 @@
     if (ticket_ids.isEmpty())
         return true;
     try {
-        if (!UniConnection.transaction())
-            throw EDatabaseError(DatabaseErrorText(UniConnection.lastError()));
-        // With 2500 tickets the slices are 0 to 999, 1000 to 1999 and 2000 to 2499; min cuts the
-        // last end from 3000 to 2500. One transaction spans all slices, so an error in the third
-        // also undoes the first two.
-        for (qsizetype first = 0; first < ticket_ids.size(); first += TicketBatchSize) {
-            const qsizetype last = std::min(first + TicketBatchSize, ticket_ids.size());
+        // One transaction spans all slices, so an error in the third also undoes the first two.
+        TTransactionScope transaction(UniConnection);
+        ForEachIdBatch(ticket_ids, [&](const QString& batch) {
             Run(QStringLiteral("UPDATE TQ_Tickets SET Exported = :State WHERE ID IN (%1);")
-                    .arg(IdList(ticket_ids.cbegin() + first, ticket_ids.cbegin() + last)),
+                    .arg(batch),
                 {{":State", QString(ExportSTATE)}});
-        }
-        if (!UniConnection.commit())
-            throw EDatabaseError(DatabaseErrorText(UniConnection.lastError()));
+        });
+        transaction.Commit();
         return true;
     } catch (const EDatabaseError& error) {
-        UniConnection.rollback();
         Prompts().ShowMessage(error.Message());
         return false;
     }
